A project manifest saved as UTF-16, as some Windows editors and shell redirections do, cannot be loaded today. Its bytes are treated as broken UTF-8, so the scan reports a malformed manifest although the JSON in it is fine, and the project loses its name and defaults. The scan should read a manifest that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same manifest as the UTF-8 file with the same text. Manifests without such a mark must be read as they are now, and the file on disk must stay untouched.

The scan reads the manifest with `ReadAllBytesAsync`, views the bytes as a `std::string_view`, and passes them through `ToValidUtf8` before `Deserialize` sees them. That step assumes the file is UTF-8 with at most a few bad bytes in it. For a UTF-16 file the assumption is wrong from the first byte, and the repair makes an intact text unreadable.

Take a little-endian file that starts with the bytes FF FE 7B 00 22 00, which is the mark followed by `{"`. Neither FF nor FE can occur in valid UTF-8, so `ToValidUtf8` turns them into two U+FFFD characters, and the zero bytes stay in the text as NUL characters. The parser therefore gets U+FFFD, U+FFFD, `{`, NUL, `"`, NUL. That is not JSON, so `Deserialize` should throw its malformed JSON error, which the scanner's contract turns into the snapshot's `ManifestError`. The user is told that the JSON is malformed, when the actual cause is the encoding.

The mark makes this case easy to recognise. A file that starts with FF FE or FE FF cannot be valid UTF-8, and it cannot begin a JSON document that the parser accepts today. Looking at the first two bytes therefore takes no working manifest away from the present path. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a heuristic could misjudge a damaged file, and the mark is what identifies the encoding reliably.

I considered doing the conversion in `ProjectManifestSerializer`, but `Deserialize` takes text and not bytes, and its job is the JSON format. The step from bytes to text already happens in the scanner, so the encoding decision belongs in the same place. A small file-local function, `ManifestText`, can take the `Bytes` and return the UTF-8 text, and `ScanAsync` then only hands its result to the serializer. This changes no declaration in the header. I also avoid `std::codecvt`, since the standard conversion facets for UTF-16 are deprecated and report errors awkwardly, while `AppendUtf8` from `UnicodeText.h` already does the encoding half.

The decoder reads two bytes per code unit in the order given by the mark and joins surrogate pairs. With the six bytes above, the new code drops the mark and yields exactly `{"`. For a project name that contains U+1F680, the little-endian bytes are 3D D8 80 DE, so the units are D83D and DE80. The sum 0x10000 + (0x3D << 10) + 0x280 is 0x1F680, which `AppendUtf8` writes as one four-byte sequence. In a big-endian file the same character is D8 3D DE 80, and only the way a unit is put together differs.

Damaged UTF-16 should behave like damaged UTF-8 does now: it is repaired and passed on, so that the parser decides. A surrogate without its partner goes to `AppendUtf8` as it stands, and that function is documented to write U+FFFD for a surrogate. If a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character survives. A single byte left at the end becomes one U+FFFD. The loop condition `offset + 1 < bytes.size()` guarantees that both bytes of a unit exist before they are read, and the same check guards the look at the low surrogate.

A file that holds only the mark gives an empty text, so the serializer can report an empty document, which is a more accurate message than malformed JSON. A completely empty file has no mark and still goes through `ToValidUtf8`. A UTF-8 file with or without its own mark also takes that route, so `Deserialize` receives the same text for it as before. The conversion runs inside the existing `try`, directly after the read, so the handling of a cancelled read is not touched.

Nothing here writes to the folder, which fits the rule that a scan never changes it. The serializer produces UTF-8 text, so a manifest saved again by the application probably ends up as UTF-8, and that is fine. If another part of the program reads the manifest without the scanner, it does not gain this ability. That still has to be checked, but it would be separate work.

The tests should write one valid manifest as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect equal `Manifest` values, no `ManifestError` and a true `ContentDiscoveryComplete` when the providers find everything readable. The name in it should contain an accented letter and a character above U+FFFF, so that both the byte order and the surrogate arithmetic are pinned down. Two further cases are worth having: an unpaired surrogate inside the name, which should arrive as U+FFFD, and a UTF-8 manifest with a stray byte in the name, which should still be repaired as it is today.

@@ -1,4 +1,5 @@
-// The scan: root check, manifest (its failure kept as text), then the providers' sections in order.
+// The scan: root check, manifest (UTF-8, or UTF-16 with a byte order mark; its failure kept as text), then
+// the providers' sections in order.
 #include "core/project/ProjectScanner.h"
 
 #include "core/common/UnicodeText.h"
@@ -7,8 +8,11 @@
 #include "core/project/ProjectFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorb {
@@ -29,6 +33,51 @@
   }
 }
 
+namespace {
+
+// The byte order marks of UTF-16 text. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. An unpaired surrogate and a single byte left at
+// the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(offset);
+    offset += 2;
+    const bool isHighSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (isHighSurrogate && offset + 1 < bytes.size()) {
+      const char32_t low = unitAt(offset);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A surrogate still unpaired here is written as U+FFFD by AppendUtf8.
+    AppendUtf8(text, codePoint);
+  }
+  if (offset < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The manifest's bytes as valid UTF-8: converted when they start with a UTF-16 mark, else repaired.
+std::string ManifestText(const Bytes& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(raw.substr(kUtf16LittleEndianMark.size()), false);
+  if (raw.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(raw.substr(kUtf16BigEndianMark.size()), true);
+  return ToValidUtf8(raw);
+}
+
+}  // namespace
+
 ProjectSnapshot ProjectScanner::ScanAsync(const std::string& root, std::stop_token cancellation) const {
   ProjectSnapshot snapshot;
   // The providers get this full path as well, so the snapshot and its sections share one root.
@@ -43,9 +92,9 @@
   if (fs_->FileExists(manifestPath)) {
     try {
       const Bytes bytes = fs_->ReadAllBytesAsync(manifestPath, cancellation);
-      // The bytes are made valid UTF-8 first, so a stray byte reaches the parser as repaired text.
-      snapshot.Manifest = manifestSerializer_->Deserialize(
-          ToValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+      // The bytes are made valid UTF-8 first, so the parser also gets a UTF-16 file as UTF-8, and a stray
+      // byte as repaired text.
+      snapshot.Manifest = manifestSerializer_->Deserialize(ManifestText(bytes));
     } catch (const OperationCanceledError&) {
       // Has to stand before the general handler, so that a stop ends the scan and is not recorded
       // as a manifest error.
